`APPDATA` should always name an absolute directory. Today a relative `XDG_CONFIG_HOME` is passed through as it is, so settings paths depend on the working directory, and an empty `HOME` turns `APPDATA` into "/.config" at the file system root. A relative or empty value of either variable should count as unset for `APPDATA`, and without a usable one `APPDATA` should have no value.

The `APPDATA` branch of `GetEnvironmentVariable` accepts `XDG_CONFIG_HOME` as soon as it is set and not empty. Otherwise it takes `HOME`, where the only check is that `std::getenv` does not return a null pointer, and appends "/.config". The two variables are therefore judged by different rules: an empty `XDG_CONFIG_HOME` counts as unset, but an empty `HOME` does not. Neither is checked for being an absolute path, although the XDG base directory specification says that a relative value there is invalid and should be ignored.

Two inputs show the effect. With `XDG_CONFIG_HOME` set to "cfg" and `HOME` set to "/home/u", the present lines return "cfg", which means a different directory for each working directory; the new lines return "/home/u/.config". With `XDG_CONFIG_HOME` unset and `HOME` set to the empty string, the present lines return "/.config", a directory at the root that has nothing to do with the user; the new lines return `std::nullopt`. The Flash settings code runs its path through `ExpandEnvironmentStrings` and then `CanonicalizePath`, which is purely lexical, so nothing in that call turns a relative result into an absolute one.

I put the rule into one helper, `AbsoluteDirectoryVariable`, which builds on `ProcessVariable` and returns a value only if it starts with "/". The empty string fails that test too, so it needs no check of its own. `ConfigDirectory` then applies the helper to `XDG_CONFIG_HOME` first and to `HOME` second. I could instead add an `empty()` check for `HOME` inside the branch, but that would leave relative values in place. Making a relative value absolute with the current directory is no better, because it would only fix the dependence on the working directory at the moment of the call.

The check must not move into `ProcessVariable` itself. That function also serves `HOMEPATH` and every ordinary variable name, where an empty or relative value is legitimate and has to come back as it is. So `HOMEPATH` still gives whatever `HOME` holds, and asking for `XDG_CONFIG_HOME` by its own name still returns the raw value. What a caller can notice is limited to `APPDATA`: a relative `XDG_CONFIG_HOME` now gives way to `HOME`, and an empty or relative `HOME` no longer produces a result. In that last case "%APPDATA%" stays in an expanded text as written, which is the documented treatment of a name without a value.

A test should set both variables explicitly and restore them afterwards. It should pin down that an absolute `XDG_CONFIG_HOME` still wins, that "cfg" and the empty string both fall back to "/home/u/.config", and that `APPDATA` has no value when `HOME` is unset, empty or relative and `XDG_CONFIG_HOME` is unusable. One more check that `HOMEPATH` returns an empty value for an empty `HOME` would guard the boundary between the two rules. Any existing test that sets a relative directory for `APPDATA` would need another look, though that is probably not the case.

@@ -15,19 +15,31 @@
   return Utf8ToWide(value);
 }
 
+// The value of a variable that names a base directory. An empty value and a relative path count
+// as unset: a relative one would mean another directory for each working directory.
+std::optional<WideString> AbsoluteDirectoryVariable(const char* name) {
+  auto value = ProcessVariable(name);
+  if (!value || !value->starts_with(u'/')) return std::nullopt;
+  return value;
+}
+
+// The stand-in for APPDATA: $XDG_CONFIG_HOME, else $HOME/.config; nothing when neither variable
+// holds an absolute path.
+std::optional<WideString> ConfigDirectory() {
+  if (auto config = AbsoluteDirectoryVariable("XDG_CONFIG_HOME")) return config;
+  auto home = AbsoluteDirectoryVariable("HOME");
+  if (!home) return std::nullopt;
+  *home += u"/.config";
+  return home;
+}
+
 }  // namespace
 
 std::optional<WideString> GetEnvironmentVariable(WideStringView name) {
   if (name.empty()) return std::nullopt;
   if (SameTextIgnoringCase(name, u"HOMEPATH")) return ProcessVariable("HOME");
   if (SameTextIgnoringCase(name, u"HOMEDRIVE")) return WideString();
-  if (SameTextIgnoringCase(name, u"APPDATA")) {
-    // An empty XDG_CONFIG_HOME counts as unset here, so the HOME fallback applies.
-    if (auto config = ProcessVariable("XDG_CONFIG_HOME"); config && !config->empty()) return config;
-    const char* home = std::getenv("HOME");
-    if (!home) return std::nullopt;
-    return Utf8ToWide(std::string(home) + "/.config");
-  }
+  if (SameTextIgnoringCase(name, u"APPDATA")) return ConfigDirectory();
   return ProcessVariable(WideToUtf8(name).c_str());
 }
 
